A form can mark a control as bold or underlined, but the native Windows dialogs ignore both marks. Such a control appears in the same font as its neighbours, so a heading or a highlighted warning loses its emphasis as soon as the plug-in runs in the real host. The native dialogs should show bold and underlined controls as the form asks, including both marks together. When a handler changes a mark while the form is open, the window should follow. Controls without either mark must look as they do today.

The form model gives each control two flags, `bold` and `underline`, both false by default. In `sync`, the loop over `d.layout.items` brings `enabled` and `visible` into line with the model and then goes on to what depends on the control's kind. At that point, where the properties common to every control are handled, nothing looks at the two font flags. A form that sets them therefore gets no visible effect from the native dialogs.

The dialog template cannot solve this by itself. A dialog template names one font for the whole dialog, and Windows hands that font to every control it creates. A control that should look different has to receive its own font through `WM_SETFONT` once its window exists. That makes this a job for the code that already talks to the live windows.

I put the work into `sync` and not into the one-time setup in `WM_INITDIALOG`. Handlers may change any property of a control while the form is open, and `sync` is where the window catches up with the model. If the fonts were set only on opening, a handler that marks a label bold after a wrong entry would still change nothing on the screen. Handling both flags in the loop covers the first display and later changes with the same lines.

To avoid needless messages I follow what `listed` does for list entries: the dialog remembers what it shows and acts only on a difference. The new map `looks` is keyed by the control's window and not by the `Control`, because a radio group is one model control with a frame and several buttons, and each of those windows needs its own `WM_SETFONT`. A new entry starts as an empty `FontLook`, which means neither bold nor underlined. A control without marks therefore compares equal at once and is never sent a font.

The variants have to match the dialog's own font in face and size, so I derive them from it. `fontWithLook` asks the dialog window with `WM_GETFONT`, reads the description into a `LOGFONTW`, changes the weight or the underline field, and creates the font from that. Writing "MS Shell Dlg" and a height into this code would be shorter, but it would repeat what the template says and could drift away from it. It would also need its own conversion from points to pixels.

Reading and creating fonts are GDI32 functions. The comment above `systemSymbol` says that libraries beyond USER32 are loaded when needed and not imported, so I fetch `GetObjectW`, `CreateFontIndirectW` and `DeleteObject` through `systemFunction`. The list in that comment gains GDI32. This keeps the link requirements as they are, and a dialog without marked controls does not ask for any of the three functions.

Take a label with `bold` set to true and `underline` left false. Under the present lines `sync` checks whether it is enabled and visible, and its font stays the one the dialog gave it. Under the new lines its window has no entry in `looks`, so the remembered value is {false, false} and the wanted value is {true, false}. They differ, a font with `lfWeight` set to `FW_BOLD`, which is 700, is created and sent to the label, and the entry becomes {true, false}. The next `sync` finds the two equal and sends nothing.

Now suppose that a handler sets `bold` back to false on the same label. The wanted value is {false, false}, which differs from the remembered {true, false}. For an empty look `fontWithLook` returns the dialog's own font, so the label goes back to exactly the font it started with. The bold font stays in `fonts`, so marking the label again reuses it. Since only three looks need a font of their own, a dialog never holds more than three extra fonts, however often a handler switches the flags.

The fonts belong to the dialog and have to be deleted, but not while a control may still draw with them. In `showModal` I release them after `DialogBoxIndirectParamW` has returned and `d->window` has been cleared. In `formGone` I release them after `DestroyWindow`. In the modal case the release comes after the error message, so that a GDI call cannot disturb the value `GetLastError` reports, and before `runOnClose`, so that an exception from a close handler cannot leak the fonts. A destructor of `OpenDialog` would be less code, but it could run during process shutdown, when the static map of loaded libraries may already be gone.

Failure should cost only the emphasis. If a GDI32 function is missing or the font cannot be created, `fontWithLook` falls back to the dialog's own font, and the control stays readable. If the dialog reports no font at all, the result is null and `syncFont` leaves the control alone, because `WM_SETFONT` with null would switch it to the old system font. In both cases the look is still remembered, so the attempt is not repeated at every event.

Bold text is somewhat wider than regular text in the same face. The layout probably sizes controls for the regular font, so a bold caption that fills its rectangle exactly might wrap or be cut off. I leave the rectangles alone, because where a form gives positions itself, they are its own decision. It still has to be checked on a real dialog whether any automatically placed label gets too tight.

A test on Windows can open a non-modal form with a plain label, a bold one and one that is both bold and underlined, then read each control's font with `WM_GETFONT` and describe it. The plain label should have the dialog's own font handle, the bold one weight 700, and the last one weight 700 with the underline field set. A button whose handler clears `bold` should bring the second label back to the dialog's handle. A marked radio group is worth including too, because its frame and its buttons should all carry the look.

@@ -43,7 +43,7 @@
 }
 
 // A function of a system library, loaded when first needed. The dialogs'
-// libraries beyond USER32 (COMCTL32, COMDLG32, SHELL32, OLE32) are not
+// libraries beyond USER32 (COMCTL32, COMDLG32, GDI32, SHELL32, OLE32) are not
 // imported: a plug-in's DLL then needs nothing the host's machines might
 // lack, and a program that shows no such dialog never starts what those
 // libraries bring along (under Wine, their start costs seconds). Null when
@@ -83,7 +83,14 @@
   (void)done;
 }
 
-// A form on the screen: its layout, its window, and what its lists show.
+// How a control's font differs from the dialog's own; neither for most controls.
+struct FontLook {
+  bool bold = false;
+  bool underline = false;
+  auto operator<=>(const FontLook&) const = default;
+};
+
+// A form on the screen: its layout, its window, and what its lists and fonts show.
 struct OpenDialog : std::enable_shared_from_this<OpenDialog> {
   // The layout is computed once, on opening. Handlers may change controls while the form is shown,
   // but sync() walks just the items laid out here.
@@ -100,6 +107,11 @@
   // dialogProc ignores them, so the model's own values are not fed back as input.
   bool syncing = false;  // the backend itself is changing the controls
   std::map<const Control*, std::vector<std::string>> listed;  // entries a list or combo shows
+  // Kept per window and not per control, because a radio group has several windows.
+  std::map<HWND, FontLook> looks;
+  // Variants of the dialog's font, owned by this dialog. releaseFonts() deletes them once the
+  // window is gone, since its controls draw with them until then.
+  std::map<FontLook, HFONT> fonts;
 
   // Control ids run on from kFirstControlId in layout order, so kFirstControlId + 2 is items[2].
   // Other ids, such as IDCANCEL, give null.
@@ -109,6 +121,50 @@
     return &layout.items[static_cast<size_t>(index)];
   }
 };
+
+// The dialog's font in the given look, created when first needed. Gives the dialog's own font when
+// the variant cannot be made, and null when the dialog reports no font.
+HFONT fontWithLook(OpenDialog& d, const FontLook& look) {
+  const auto plain = reinterpret_cast<HFONT>(SendMessageW(d.window, WM_GETFONT, 0, 0));
+  if (!plain || look == FontLook{}) return plain;
+  HFONT& font = d.fonts[look];
+  if (!font) {
+    using Describe = int(WINAPI*)(HANDLE, int, void*);
+    using Create = HFONT(WINAPI*)(const LOGFONTW*);
+    const auto describe = systemFunction<Describe>("gdi32.dll", "GetObjectW");
+    const auto create = systemFunction<Create>("gdi32.dll", "CreateFontIndirectW");
+    // Starting from the dialog's font keeps its face and size.
+    LOGFONTW data{};
+    if (describe && create && describe(plain, static_cast<int>(sizeof data), &data) != 0) {
+      if (look.bold) data.lfWeight = FW_BOLD;
+      if (look.underline) data.lfUnderline = TRUE;
+      font = create(&data);
+    }
+  }
+  return font ? font : plain;
+}
+
+// Gives a control's window the font its model asks for when that changed. A control that was never
+// bold or underlined gets no message and keeps the font from the template.
+void syncFont(OpenDialog& d, const Control& c, HWND window) {
+  FontLook& shown = d.looks[window];
+  const FontLook look{c.bold, c.underline};
+  if (shown == look) return;
+  // A null font would switch the control to the old system font, so it is not sent.
+  if (const HFONT font = fontWithLook(d, look))
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  shown = look;
+}
+
+// Deletes the fonts made for a dialog. Its window must be destroyed already.
+void releaseFonts(OpenDialog& d) {
+  if (d.fonts.empty()) return;
+  using Delete = BOOL(WINAPI*)(HGDIOBJ);
+  const auto deleteObject = systemFunction<Delete>("gdi32.dll", "DeleteObject");
+  for (const auto& [look, font] : d.fonts)
+    if (font && deleteObject) deleteObject(font);
+  d.fonts.clear();
+}
 
 // Puts a list's or combo box's entries into its window when they changed.
 void syncEntries(OpenDialog& d, const Control& c, HWND window, bool combo) {
@@ -151,6 +207,7 @@
     HWND w = GetDlgItem(d.window, item.id);
     if (!w) continue;
     if ((IsWindowEnabled(w) != FALSE) != c.enabled) EnableWindow(w, c.enabled);
+    syncFont(d, c, w);
     // Reads the control's own style bit. IsWindowVisible would also report false while the dialog
     // around it is still hidden, as it is during WM_INITDIALOG.
     if (((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0) != c.visible) ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
@@ -400,6 +457,9 @@
     if (result == -1)
       std::fprintf(stderr, "Form %s: the dialog cannot be created: %s\n", form.className.c_str(),
                    platform::systemErrorText(GetLastError()).c_str());
+    // After the message above, which needs the last error untouched, and before the close handler,
+    // which may throw.
+    releaseFonts(*d);
     // Also covers a dialog that could not be created: the caller gets mrCancel, and the close
     // handler below still runs.
     if (form.modalResult == mrNone) form.modalResult = mrCancel;
@@ -440,6 +500,7 @@
       // update. The local reference d keeps the object alive after the erase.
       d->window = nullptr;
       if (window) DestroyWindow(window);
+      releaseFonts(*d);
       return;
     }
   }
